When two languages in the string index share one string file, changing that file flags just the later language's entry in the item tree. The entry the user edited through may stay unmarked. Mark every language entry that uses the changed file, so the tree shows unsaved changes correctly.

`load_tree_items` stores each language's reference with `insert_or_assign` under `language.filename`, so a second language with the same file name replaces the first one's reference. `mark_as_modified` then does a single `find` and marks only the entry it gets. The project side is right, because it marks the file's path, but the tree is incomplete: the earlier language shows the same changed file and its row carries no mark. The strings page passes only its file name when it reports a change, so the module cannot tell which of the two rows was used. The right answer is to mark both, since both show the same modified file.

The obvious alternative is to let `tree_entries` hold several references per name, but that changes a member type declared in the header, and this fix can stay out of it. The tree already has what I need. All language rows are added under the same `root`, and each carries a `LanguageItem` with its language record. From the one reference in the map I can go to the parent row, walk its children and mark those whose `language.filename` equals the changed name. The walk covers one row per language and runs only when something is marked, so its cost should be negligible.

Take an index where two languages both use `text_e.str` and a third uses `text_fr.str`. Today `mark_as_modified("text_e.str")` marks the second language's row only; afterwards it marks the first and the second. `mark_as_modified("text_fr.str")` marks the third row in both cases.

The early exits must keep their meaning: with no tree, an unknown file name or a reference that is no longer valid, only the project is marked. The validity check has to come before I ask for the parent, because using an invalid reference throws. A child without a `LanguageItem` is skipped. A test should load an index with a shared file name and check that both rows are marked while an unrelated language's row is not. The comments that speak of a single marked entry also need correcting.

@@ -2,7 +2,7 @@
  * Builds the "Text Strings" branch of the item tree and answers the string pages' requests to the
  * project. load_tree_items adds a status-page root and one child per language in the ROM data's
  * string index, and keeps each child's reference keyed by the language's file name.
- * mark_as_modified later uses that map and the stored tree pointer to flag the matching entry.
+ * mark_as_modified later uses that map and the stored tree pointer to flag the matching entries.
  * String files are opened through the project under the message directory with the static data's
  * encoding, and the encoding and the block list come from the same loaded ROM data. Until
  * load_tree_items has run, mark_as_modified marks only the project.
@@ -66,7 +66,7 @@
                              "\n" + _("Not included are the strings of the game's scripts."))),
                  });
     // Entries follow the order of the string index. Two languages with the same file name leave
-    // only the later entry in the map, so only that entry gets marked later.
+    // only the later entry in the map; mark_as_modified finds the earlier one among its siblings.
     for (const auto& language : project.load_rom_data()->string_index_data.languages) {
         tree_entries.insert_or_assign(
             language.filename, tree.add_entry(root, {
@@ -104,10 +104,17 @@
 void StringsModule::mark_as_modified(const std::string& filename) {
     project.mark_as_modified(std::string(StringProvider::MESSAGE_DIR) + "/" + filename);
     if (item_tree == nullptr) return;
-    auto entry = tree_entries.find(filename);
-    // A reference from the map can be checked for validity here, and only a valid one is marked.
-    if (entry != tree_entries.end() && entry->second.valid()) {
-        item_tree->mark_as_modified(entry->second, RecursionType::UP);
+    const auto known = tree_entries.find(filename);
+    // Using an invalid reference throws, so it is checked before its row is asked for the parent.
+    if (known == tree_entries.end() || !known->second.valid()) return;
+    // Languages can share a string file while the map holds one entry per file name, so the
+    // language rows are searched for every entry that shows this file.
+    const ItemTreeEntryRef root(known->second.store(), known->second.iter()->parent());
+    for (const ItemTreeEntryRef& entry : root.children()) {
+        const auto item = entry.entry().item_data.record<LanguageItem>();
+        if (item && item->language.filename == filename) {
+            item_tree->mark_as_modified(entry, RecursionType::UP);
+        }
     }
 }
 
